The editor tests that create a plug-in instance by hand, the one that creates it on a worker thread and the one that opens and closes the editor over several rounds, never destroy the instance when a check fails partway. The module then unloads underneath it. The instance should always be destroyed first, and a missing gui extension should fail cleanly instead of crashing the rounds test.

Both tests hold the instance as a raw pointer and call `plugin->destroy (plugin)` only near the end of the body. Between creation and that call there are `ASSERT_*` checks, and a failing one returns from the test function immediately. The local `module` is still cleaned up on that path, and its destructor calls the entry's `deinit` and then `dlclose`. The instance is simply forgotten, so its library goes away while it still exists. That can turn a readable failure into a crash or a misleading leak.

Take `plugin->init` returning false. Today the assertion returns, no destroy call is made, and the module shuts down with one live instance. With the instance owned by a local declared after `module`, the same return runs the owner's destructor first, which calls the plug-in's own destroy function once, and only then does `module` unload. A failed init still needs that destroy call, and the shared fixture's `createPlugin` already makes it in the same situation.

The second input is a null result for `CLAP_EXT_GUI`. In the rounds test that pointer goes straight into `embedEditor`, which reads `gui->create` without checking it, so the process would probably die there. An `ASSERT_NE` before the call reports the missing extension as an ordinary failure, and the owner then cleans up. The worker-thread test needs its owner for the same kind of early return, since its init check follows creation directly.

I use `std::unique_ptr` with the instance's own `destroy` pointer as deleter. It needs no helper type, because that function already takes exactly the pointer being owned. Repeating the destroy call before each possible return would be easy to forget when a check is added. Leaving destruction entirely to the end of the scope would also change the successful path: in the rounds test `module.deinit()` is called explicitly and must come after the instance is gone, and in the worker test the parent window is destroyed after the plug-in. An explicit `owner.reset()` where the destroy call stands now keeps both orders and leaves the owner empty, so nothing is destroyed twice. The raw `plugin` pointer stays for the calls in between. The owner has to come after the null check on `plugin`, because its deleter is read through that pointer.

One case remains to be checked: if `embedEditor` gets past `create` but is refused later, the instance is destroyed with its editor still open. The plug-in probably closes the editor itself then, and this is still better than unloading under it. The comment in the rounds test that names `plugin->destroy` has to follow the new wording. No new test case is needed, since the passing path makes the same calls in the same order. Provoking the failing path would take a module that refuses init or lacks the extension, and what it should then show is a plain assertion failure with the instance destroyed before the unload.

@@ -184,6 +184,9 @@
     // join() makes the worker's write to plugin visible here before the pointer is read.
     worker.join();
     ASSERT_NE (plugin, nullptr);
+    // A failed ASSERT below returns at once. Declared after module, the owner then destroys the
+    // instance while the library that holds its code is still loaded.
+    std::unique_ptr<const clap_plugin_t, decltype (plugin->destroy)> owner (plugin, plugin->destroy);
     EXPECT_EQ (plugin->get_extension (plugin, CLAP_EXT_GUI), nullptr) << "nothing is offered before init";
     ASSERT_TRUE (plugin->init (plugin));
 
@@ -197,7 +200,8 @@
         << "the editor never painted";
 
     gui->destroy (plugin);
-    plugin->destroy (plugin);
+    // Destroys the instance now, before its former parent window goes.
+    owner.reset();
     display.destroyWindow (parent);
 }
 
@@ -223,17 +227,23 @@
         const auto* factory = module.factory();
         const auto* plugin = factory->create_plugin (factory, host.get(), veltrancioId);
         ASSERT_NE (plugin, nullptr);
+        // A failed ASSERT leaves the whole test, not just the round. The owner is declared after
+        // module, so the instance is destroyed before the library unloads on that path too.
+        std::unique_ptr<const clap_plugin_t, decltype (plugin->destroy)> owner (plugin, plugin->destroy);
         ASSERT_TRUE (plugin->init (plugin));
         const auto* gui = extension<clap_plugin_gui_t> (plugin, CLAP_EXT_GUI);
+        // embedEditor calls through gui without a check of its own.
+        ASSERT_NE (gui, nullptr);
         ASSERT_TRUE (embedEditor (plugin, gui, parent));
         // More than two colours tells painted content from a plain background.
         EXPECT_TRUE (host.pumpUntil (plugin, [&] { return display.coloursOfFirstChild (parent) > 2; }, 30000));
         gui->hide (plugin);
         gui->destroy (plugin);
         // Pumping goes through the instance, so the wait for the window to vanish must come before
-        // plugin->destroy.
+        // the owner destroys it.
         EXPECT_TRUE (host.pumpUntil (plugin, [&] { return display.countChildren (parent) == 0; }, 30000));
-        plugin->destroy (plugin);
+        // Not left to the end of the round: the instance has to be gone before deinit.
+        owner.reset();
         module.deinit();
     }
     display.destroyWindow (parent);
